The solar plant's rule test spells the same things out many times. The typing helpers for temperatures and for pressures repeat the same code for setting, reading and asking whether a value was typed. In the table of told moves, rows repeat the sentence about steam between two temperatures, the valve step sentence, the functions that read p0, psv, pe and tsmin, and the setup for a p0 typed under a typed valve. A change of wording or access has to be made in several places. State each of these once, with every case, figure and expected message unchanged.

The random typing part builds its list of typed values with two local lambdas, temperatur and druck. Each takes a name, the figures to type, a setter, a getter and an optional member function that says whether the user typed the value, and each returns a W. Their bodies have the same structure: a function that sets through p.mit and turns the dialogue into text, a function that reads through p.mit, the trailing 1, and a getippt function assigned where the pointer is given.

Only two things differ between them. The first is whether the manager is asked for getTemperaturen() or getDruecke(). The second is the type of the setter: temperatur takes a plain member function pointer, while druck takes a std::function over D& and double, because some pressures are typed through a lambda with extra arguments. Neither difference justifies a second copy of the body.

The cost shows when the way a probe is reached changes. If p.mit took another argument, or W gained a field, both lambdas would need the same correction, and a correction made in only one of them could still compile. The temperatures and the pressures would then be typed on the plant in different ways within one random sequence.

I replace both bodies with one generic lambda, tippwert, that takes the manager's getter as a member function pointer and returns the lambda that builds the W. The input class E is deduced from the getter's return type, so tippwert(&TSolaranlageBerechnung::getTemperaturen) gives temperatur and the same call with getDruecke gives druck. Both getters are const member functions that return a plain pointer, so the deduction has exactly one answer for each.

The names temperatur and druck keep their parameter order and the default nullptr for getippt, so the list of inputs below them needs no change. The setter becomes std::function<t_DialogueForPermission(E&, double)> for both. A member function pointer such as &T::setStillstand converts to it, because std::function calls a member pointer on its first argument. The lambdas that druck accepts today convert as they did before.

An alternative is to let every call pass the getter as an extra argument and drop the two names. That would touch every entry of the list and make each one longer, without removing any more duplication. A templated lambda is a C++20 feature, and the program's headers already rely on C++20 through their defaulted operator==, so it asks nothing new of the compiler.

The second group of repetitions is in the table of moves. Four rows expect an evaporation temperature that a rule holds below the standstill temperature. Each writes the satz call and then a literal that repeats the figure just given and adds the standstill temperature. The lower temperature therefore stands twice as text in each row, and a new row could easily carry two different figures by mistake.

The new static function dampfsatz, placed beside satz, takes the rule, the figure and the standstill temperature and writes the figure into both sentences. For the row that sets the standstill temperature to 200.0, the present lines join a satz ending in "auf 160,0 °C gesetzt." with the literal " Verdampfung zwischen 160,0 °C und 200,0 °C.". The call dampfsatz("pst + dpp + pd + 0,2 ≤ 7,0 bar(ü)", "160,0 °C", "200,0 °C") produces the same characters, including the leading space of the second sentence. In the row with a typed p0 of 4.0, the figures 140,0 °C and 150,0 °C go in the same way with the other rule.

I apply arg only to the second literal and append the result to what satz returns. The rule text therefore never passes through a second round of placeholder replacement. The figures contain no percent sign, so replacing both placeholders in one arg call is safe. The expected text remains a literal German sentence in the test and is not fetched from the program, which matters because the test exists to check what the program writes.

The three valve rows share the value name and the rule with the list of steps, and only the figure differs. A local stufensatz takes that figure. A typed 7.5 still expects 7,0 bar(ü) and a valve of 7.0, while 8.6 and 8.4 both still expect 8,0 bar(ü) and a valve of 8.0. If the program's list of steps ever changes its wording, one line of the test follows it.

The table already has td as a named function that reads the evaporation temperature, but the other values are read through lambdas written out in the rows. I give p0, psv, pe and tsmin the same treatment, each with the getter that its rows call today. A row then ends in its message, the value's symbol and the figure, which is what a reader wants to compare. The symbols are those that the rule texts already use, except that the rule texts write po for p0.

Two neighbouring rows start with the same four calls: expert mode on, a static pressure of 2.5, a typed valve of 6.0 and a p0 of 3.7. The first row returns the dialogue of the last call, and the second goes on to a valve of 7.0, a standstill temperature of 150.0 and a p0 of 4.5. One lambda, p0BeiGetipptemVentil, performs the four calls and returns that last dialogue. The first row uses it directly as its step, and the second calls it and ignores the result, as it ignores it today. The second row's lambda has to capture it, and a reference is enough because both live in the same test body.

The two rows about a consented final pressure also share some setup, a typed pe of 7.4 under a valve. I leave those calls in place, because the setup is short and the row is easier to follow when the consent stands next to the step that tests it. I also leave the steps of the valve rows in their rows, since the typed figure is the subject of each case.

No case is added or dropped, and no figure, message or tolerance changes, so the existing tests are themselves the check on this work. The table must still compare the same strings, and the random sequences must draw the same values in the same order, because the input list and its order stay as they are. The thing to watch in review is that each row kept its own reader: the row ending in 6.3 must read pe, and the rows ending in 2.0 and in the lowest system temperature of 120.0 must read tsmin.

@@ -133,6 +133,13 @@
         return QStringLiteral("Der Wert %1 wurde nach der Regel %2 auf %3 gesetzt.")
             .arg(QString::fromUtf8(wert), QString::fromUtf8(regel), QString::fromUtf8(figur));
     }
+    // The sentences of an evaporation temperature that a rule holds at figur below the standstill
+    // temperature stillstand: the moved value, then the evaporation between the two.
+    static QString dampfsatz(const char* regel, const char* figur, const char* stillstand) {
+        return satz("Verdampfungstemperatur", regel, figur) +
+               QStringLiteral(" Verdampfung zwischen %1 und %2.")
+                   .arg(QString::fromUtf8(figur), QString::fromUtf8(stillstand));
+    }
     // A fresh solar plant from the new-project template, out of the services object's slot.
     std::unique_ptr<TSolarProbe> probe() {
         auto p = std::make_unique<TSolarProbe>();
@@ -155,41 +162,29 @@
         p.mit([experte](TSolaranlageBerechnung& m) { return m.getDruecke()->setExpertenmodus(experte); });
     };
     using W = zt::t_Tippteil<TSolarProbe>::t_Wert;
-    const auto temperatur = [](const char* name, QList<double> werte,
-                               t_DialogueForPermission (T::*setze)(double), double (T::*lies)() const,
-                               bool (T::*getippt)() const = nullptr) {
-        W w{QString::fromUtf8(name), std::move(werte),
-            [setze](TSolarProbe& p, double v) {
-                return p.mit(
-                    [&](TSolaranlageBerechnung& m) { return text((m.getTemperaturen()->*setze)(v)); });
-            },
-            [lies](const TSolarProbe& p) {
-                return p.mit([&](TSolaranlageBerechnung& m) { return (m.getTemperaturen()->*lies)(); });
-            },
-            1};
-        if (getippt)
-            w.getippt = [getippt](const TSolarProbe& p) {
-                return p.mit([&](TSolaranlageBerechnung& m) { return (m.getTemperaturen()->*getippt)(); });
-            };
-        return w;
-    };
-    const auto druck = [](const char* name, QList<double> werte,
-                          std::function<t_DialogueForPermission(D&, double)> setze, double (D::*lies)() const,
-                          bool (D::*getippt)() const = nullptr) {
-        W w{QString::fromUtf8(name), std::move(werte),
-            [setze](TSolarProbe& p, double v) {
-                return p.mit([&](TSolaranlageBerechnung& m) { return text(setze(*m.getDruecke(), v)); });
-            },
-            [lies](const TSolarProbe& p) {
-                return p.mit([&](TSolaranlageBerechnung& m) { return (m.getDruecke()->*lies)(); });
-            },
-            1};
-        if (getippt)
-            w.getippt = [getippt](const TSolarProbe& p) {
-                return p.mit([&](TSolaranlageBerechnung& m) { return (m.getDruecke()->*getippt)(); });
-            };
-        return w;
-    };
+    // Builds the typed values of one input of the plant, the one that eingabe gives of its manager.
+    const auto tippwert = []<class E>(E* (TSolaranlageBerechnung::*eingabe)() const) {
+        return [eingabe](const char* name, QList<double> werte,
+                         std::function<t_DialogueForPermission(E&, double)> setze,
+                         double (E::*lies)() const, bool (E::*getippt)() const = nullptr) {
+            W w{QString::fromUtf8(name), std::move(werte),
+                [eingabe, setze](TSolarProbe& p, double v) {
+                    return p.mit(
+                        [&](TSolaranlageBerechnung& m) { return text(setze(*(m.*eingabe)(), v)); });
+                },
+                [eingabe, lies](const TSolarProbe& p) {
+                    return p.mit([&](TSolaranlageBerechnung& m) { return ((m.*eingabe)()->*lies)(); });
+                },
+                1};
+            if (getippt)
+                w.getippt = [eingabe, getippt](const TSolarProbe& p) {
+                    return p.mit([&](TSolaranlageBerechnung& m) { return ((m.*eingabe)()->*getippt)(); });
+                };
+            return w;
+        };
+    };
+    const auto temperatur = tippwert(&TSolaranlageBerechnung::getTemperaturen);
+    const auto druck = tippwert(&TSolaranlageBerechnung::getDruecke);
     teil.eingaben = {
         temperatur("tst", zt::werteUm(100.0, 220.0, 10.0), &T::setStillstand, &T::getStillstand),
         temperatur("antifreeze", {-5.0, 0.0, 10.0, 25.0, 30.0, 40.0, 50.0, 55.0}, &T::setFrostschutz,
@@ -249,21 +244,34 @@
     const auto td = [](const TSolaranlageBerechnung& m) {
         return m.getTemperaturen()->getVerdampfungstemperatur();
     };
+    const auto tsmin = [](const TSolaranlageBerechnung& m) {
+        return m.getTemperaturen()->getMinSystemtemperatur();
+    };
+    const auto p0 = [](const TSolaranlageBerechnung& m) { return m.getDruecke()->getMindestbetrieb(); };
+    const auto psv = [](const TSolaranlageBerechnung& m) { return m.getDruecke()->getAnsprech(); };
+    const auto pe = [](const TSolaranlageBerechnung& m) { return m.getDruecke()->getAnlagenend(); };
+    // The sentence of a typed valve set onto the valves' steps.
+    const auto stufensatz = [](const char* figur) {
+        return satz("Ansprechdruck Sicherheitsventil", "psv ∈ {6; 7; 8; 9; 10}", figur);
+    };
+    // In the expert mode, a p0 typed where a typed valve lowered the evaporation temperature.
+    const auto p0BeiGetipptemVentil = [](TSolaranlageBerechnung& m) {
+        m.getDruecke()->setExpertenmodus(true);
+        m.getDruecke()->setStatisch(2.5);
+        m.getDruecke()->setAnsprech(6.0, false);
+        return m.getDruecke()->setMindestbetrieb(3.7, false, 1);
+    };
     const Fall faelle[] = {
         {"raising the standstill temperature lowers the derived evaporation temperature below it",
          [](TSolaranlageBerechnung& m) { return m.getTemperaturen()->setStillstand(200.0); },
-         satz("Verdampfungstemperatur", "pst + dpp + pd + 0,2 ≤ 7,0 bar(ü)", "160,0 °C") +
-             QStringLiteral(" Verdampfung zwischen 160,0 °C und 200,0 °C."),
-         td, 160.0},
+         dampfsatz("pst + dpp + pd + 0,2 ≤ 7,0 bar(ü)", "160,0 °C", "200,0 °C"), td, 160.0},
         {"raising it where the pressures already hold the temperature lets steam in at the same figure",
          [](TSolaranlageBerechnung& m) {
              m.getDruecke()->setStatisch(5.5);
              m.getTemperaturen()->setStillstand(120.0);
              return m.getTemperaturen()->setStillstand(140.0);
          },
-         satz("Verdampfungstemperatur", "pst + dpp + pd + 0,2 ≤ 7,0 bar(ü)", "120,0 °C") +
-             QStringLiteral(" Verdampfung zwischen 120,0 °C und 140,0 °C."),
-         td, 120.0},
+         dampfsatz("pst + dpp + pd + 0,2 ≤ 7,0 bar(ü)", "120,0 °C", "140,0 °C"), td, 120.0},
         {"lowering the standstill temperature under a typed evaporation temperature",
          [](TSolaranlageBerechnung& m) {
              m.getTemperaturen()->setVerdampfungstemperatur(125.0);
@@ -281,43 +289,27 @@
              m.getDruecke()->setMindestbetrieb(4.0, false, 1);
              return m.getTemperaturen()->setStillstand(150.0);
          },
-         satz("Verdampfungstemperatur", "pst + dpp + pd ≤ po", "140,0 °C") +
-             QStringLiteral(" Verdampfung zwischen 140,0 °C und 150,0 °C."),
-         [](const TSolaranlageBerechnung& m) { return m.getDruecke()->getMindestbetrieb(); }, 4.0},
-        {"a p0 typed where a typed valve lowered the evaporation temperature",
-         [](TSolaranlageBerechnung& m) {
-             m.getDruecke()->setExpertenmodus(true);
-             m.getDruecke()->setStatisch(2.5);
-             m.getDruecke()->setAnsprech(6.0, false);
-             return m.getDruecke()->setMindestbetrieb(3.7, false, 1);
-         },
-         QString(), [](const TSolaranlageBerechnung& m) { return m.getDruecke()->getMindestbetrieb(); }, 3.7},
+         dampfsatz("pst + dpp + pd ≤ po", "140,0 °C", "150,0 °C"), p0, 4.0},
+        {"a p0 typed where a typed valve lowered the evaporation temperature", p0BeiGetipptemVentil,
+         QString(), p0, 3.7},
         {"a p0 typed where a typed valve and a raised standstill temperature lowered it",
-         [](TSolaranlageBerechnung& m) {
-             m.getDruecke()->setExpertenmodus(true);
-             m.getDruecke()->setStatisch(2.5);
-             m.getDruecke()->setAnsprech(6.0, false);
-             m.getDruecke()->setMindestbetrieb(3.7, false, 1);
+         [&p0BeiGetipptemVentil](TSolaranlageBerechnung& m) {
+             p0BeiGetipptemVentil(m);
              m.getDruecke()->setAnsprech(7.0, false);
              m.getTemperaturen()->setStillstand(150.0);
              return m.getDruecke()->setMindestbetrieb(4.5, false, 1);
          },
-         satz("Verdampfungstemperatur", "pst + dpp + pd ≤ po", "130,0 °C") +
-             QStringLiteral(" Verdampfung zwischen 130,0 °C und 150,0 °C."),
-         [](const TSolaranlageBerechnung& m) { return m.getDruecke()->getMindestbetrieb(); }, 4.5},
+         dampfsatz("pst + dpp + pd ≤ po", "130,0 °C", "150,0 °C"), p0, 4.5},
         // The figure typed is the highest pressure the user lets the plant see: the step below it.
         {"a typed valve between the valves' steps",
          [](TSolaranlageBerechnung& m) { return m.getDruecke()->setAnsprech(7.5, false); },
-         satz("Ansprechdruck Sicherheitsventil", "psv ∈ {6; 7; 8; 9; 10}", "7,0 bar(ü)"),
-         [](const TSolaranlageBerechnung& m) { return m.getDruecke()->getAnsprech(); }, 7.0},
+         stufensatz("7,0 bar(ü)"), psv, 7.0},
         {"a typed valve nearer the upper step",
          [](TSolaranlageBerechnung& m) { return m.getDruecke()->setAnsprech(8.6, false); },
-         satz("Ansprechdruck Sicherheitsventil", "psv ∈ {6; 7; 8; 9; 10}", "8,0 bar(ü)"),
-         [](const TSolaranlageBerechnung& m) { return m.getDruecke()->getAnsprech(); }, 8.0},
+         stufensatz("8,0 bar(ü)"), psv, 8.0},
         {"a typed valve nearer the lower step",
          [](TSolaranlageBerechnung& m) { return m.getDruecke()->setAnsprech(8.4, false); },
-         satz("Ansprechdruck Sicherheitsventil", "psv ∈ {6; 7; 8; 9; 10}", "8,0 bar(ü)"),
-         [](const TSolaranlageBerechnung& m) { return m.getDruecke()->getAnsprech(); }, 8.0},
+         stufensatz("8,0 bar(ü)"), psv, 8.0},
         {"a pump differential the static pressure leaves no room for",
          [](TSolaranlageBerechnung& m) {
              m.getDruecke()->setStatisch(6.0);
@@ -331,19 +323,17 @@
              m.getDruecke()->setAnlagenend(7.4, true, false);
              return m.getDruecke()->setStatisch(1.6);
          },
-         QString(), [](const TSolaranlageBerechnung& m) { return m.getDruecke()->getAnlagenend(); }, 7.4},
+         QString(), pe, 7.4},
         {"a final pressure consented to comes down to the rule of a lower valve",
          [](TSolaranlageBerechnung& m) {
              m.getDruecke()->setAnsprech(8.0, false);
              m.getDruecke()->setAnlagenend(7.4, true, false);
              return m.getDruecke()->setAnsprech(7.0, false);
          },
-         satz("Anlagenenddruck", "pe ≤ 0,9 × psv", "6,3 bar(ü)"),
-         [](const TSolaranlageBerechnung& m) { return m.getDruecke()->getAnlagenend(); }, 6.3},
+         satz("Anlagenenddruck", "pe ≤ 0,9 × psv", "6,3 bar(ü)"), pe, 6.3},
         {"plain water raises the lowest system temperature to its freezing point",
          [](TSolaranlageBerechnung& m) { return m.getTemperaturen()->setFrostschutz(0.0); },
-         satz("min. Systemtemp.", "tsmin ≥ Gefrierpunkt", "2,0 °C"),
-         [](const TSolaranlageBerechnung& m) { return m.getTemperaturen()->getMinSystemtemperatur(); }, 2.0},
+         satz("min. Systemtemp.", "tsmin ≥ Gefrierpunkt", "2,0 °C"), tsmin, 2.0},
         {"an evaporation temperature typed above the standstill temperature",
          [](TSolaranlageBerechnung& m) { return m.getTemperaturen()->setVerdampfungstemperatur(150.0); },
          QStringLiteral("Der Wert wurde auf die Grenze td ≤ Max. Kollektortemp. bei Anlagenstillstand = "
@@ -355,8 +345,7 @@
              return m.getTemperaturen()->setMinSystemtemperatur(125.0);
          },
          QStringLiteral("Der Wert wurde auf die Grenze tsmin ≤ td = 120,0 °C gesetzt."),
-         [](const TSolaranlageBerechnung& m) { return m.getTemperaturen()->getMinSystemtemperatur(); },
-         120.0},
+         tsmin, 120.0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.fall);
